The fault tests check that plain table puts, deletes and zaps fail when their turn comes, but not the compare-and-set table write `TableUpdate`. If that write slipped past the armed engine, these tests would not notice. Cover it as the other table writes are covered. Also check that a refused one stores nothing, leaves the caller's record usable for a repeat, and keeps failing until faults are switched off.

The table of write cases runs each write with the first write armed to fail. For replicated tables it holds `TablePut`, `TableDelete` and `TableZap`. The engine interface has a fourth table write, `TableUpdate`, which stores a record only while the stored one still carries the caller's stamp. `FailingEngine` declares an override for it and documents table writes as counted, so it belongs in the same list. Today a wrapper that forwarded `TableUpdate` without counting it would leave these cases green.

The first step is therefore one more entry next to `TablePut`, using the same `roomType` preparation. That preparation puts a record with key 5 and leaves `table` as the engine handed it back, stamp included. The stamp matters: if the write did reach the database, it would match and return 0, so the expected `kWriteFailed` can only come from the injected fault. With a stale stamp the engine would answer `kChanged`, and the case would fail for a less obvious reason.

The entry alone only proves the result code, the count and the message. What sets a compare-and-set write apart is that the caller's buffer decides whether a repeat can succeed, since a stale stamp brings the stored record back into it. So I also want a separate test that changes the last byte of the record, lets the write fail, and then checks both sides: the buffer still equals the changed record, and the table loads exactly as before. I keep this out of the case list because the other table writes have no such buffer contract, and extra checks there would need special handling for one name.

Take the record with key 5 whose last byte goes from 0 to 1. With `FailNthWrite(1)`, the first `TableUpdate` gives `kWriteFailed` and so does a second one, because the fixture documents that every later write fails too; `WritesSinceFailNthWrite()` is then 2. After `FailNthWrite(0)`, the same buffer is written with result 0, because its stamp is still the stored one. Under the present cases none of these `TableUpdate` calls is made, so a fault that stored the byte anyway, or altered the stamp, goes unseen.

I compare the whole loaded table before and after the failure instead of expecting a single row, so the test does not depend on whether a fresh database already holds room types. For the same reason the final check counts rows equal to the returned record and expects one, which works because the engine hands the record back as stored. `LoadTable` is a read, so calling it while writes are armed should not disturb the count, and I take the count before loading in any case. The test needs only the embedded store, as the neighbouring write tests do, and `std::count` comes from `<algorithm>`, so no new include should be needed.

@@ -76,6 +76,7 @@
         {"UpdateMemo", bookingWithMemo, [&](Engine& e) { return e.UpdateMemo("ENGRUPO", recno, rec, "otra"); }},
         {"DeleteMemo", bookingWithMemo, [&](Engine& e) { return e.DeleteMemo("ENGRUPO", recno, rec); }},
         {"TablePut", roomType, [&](Engine& e) { return e.TablePut("HATIPO", table); }},
+        {"TableUpdate", roomType, [&](Engine& e) { return e.TableUpdate("HATIPO", table); }},
         {"TableDelete", roomType, [&](Engine& e) { return e.TableDelete("HATIPO", 5); }},
         {"TableZap", roomType, [&](Engine& e) { return e.TableZap("HATIPO"); }},
         {"Commit", none,
@@ -129,6 +130,36 @@
     }
     ReopenDatabase();
     EXPECT_EQ(DbCatalog().File("ENGRUPO").UsedRecs(), 2);
+}
+
+// A compare-and-set table write that fails stores nothing and leaves the caller's record, its stamp
+// included, as it was: once writes pass again the same record is stored.
+TEST_F(FaultEngineTest, AFailedTableUpdateCanBeRepeatedWithTheSameRecord)
+{
+    const auto load = [] {
+        std::vector<std::vector<uint8_t>> rows;
+        EXPECT_EQ(DbEngine().LoadTable("HATIPO", rows), 0);
+        return rows;
+    };
+    std::vector<uint8_t> rec = RoomType(5);
+    ASSERT_EQ(DbEngine().TablePut("HATIPO", rec), 0);
+    const std::vector<std::vector<uint8_t>> before = load();
+    rec.back() = 1;
+    const std::vector<uint8_t> changed = rec;
+
+    FailNthWrite(1);
+    EXPECT_EQ(DbEngine().TableUpdate("HATIPO", rec), kWriteFailed);
+    EXPECT_EQ(DbEngine().TableUpdate("HATIPO", rec), kWriteFailed);  // the later ones fail too
+    EXPECT_EQ(WritesSinceFailNthWrite(), 2);
+    EXPECT_EQ(rec, changed);
+    EXPECT_EQ(load(), before);
+
+    FailNthWrite(0);
+    EXPECT_EQ(DbEngine().TableUpdate("HATIPO", rec), 0);
+    EXPECT_EQ(rec.back(), 1);
+    const std::vector<std::vector<uint8_t>> after = load();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), rec), 1);
 }
 
 TEST_F(FaultEngineTest, ReadsLocksAndGroupsPassWhileArmed)
